The e-Arşiv tests post drafts with one product line, so nothing checks over HTTP how the portal adds up several lines. A test that changes a price, quantity or VAT rate must also work out every matching total by hand. Let a test state just the name, quantity, unit price and rate of each line and get a draft whose amounts agree. Use this to check that multi-line drafts, including one with mixed rates, are accepted with the right gross total in the HTML document. Also check that VAT taken on the sum, or a net amount rounded down, is refused.

The draft body in the fixture has one product line, and its amounts are written out as literals: 3 × 33.34 gives 100.02, 20 % of that rounds to 20.00, and the gross is 120.02. The comment in `Draft` says plainly that overrides are not recalculated. A test that wants a different price or rate therefore has to supply the line amounts and the totals itself, and a slip in one of them would look like a refusal by the portal.

That cost probably explains why the multi-line rule is pinned only in the arithmetic test. There, two lines of 13 kuruş at 10 % give a VAT of 2, while 10 % of the sum 26 would round to 3. This is a check on `Total` in isolation. It does not show that the draft endpoint applies the same rule to a posted invoice, and that is where a real client meets it.

The most direct remedy is to let the fixture price the lines. `gib_amounts.h` already declares `ScaledDecimal`, `PriceLine`, `Total` and `KurusToNumber`, and it describes itself as the portal's invoice arithmetic. I add an `Item` with a name, a quantity, a unit price and a rate, and a static `Priced` that turns a list of items into the product array and the four totals of a draft.

I considered having `Draft` recalculate its totals whenever `products` is overridden. That would be wrong for this fixture, because the refusal cases depend on sending amounts that do not agree. An automatic correction would hide the very mistakes they introduce. `Priced` therefore returns just the overriding fields, which `Draft` merges as it merges any other, and a test chooses explicitly whether it wants them.

`Priced` also takes an `extra` argument and merges it last. A refusal case can then start from consistent lines and spoil just the totals it is about. Without that argument, the case table would need prepared variables declared above it, and each faulty total would stand apart from its message.

There is a risk of circularity here. If the helper and the server share their arithmetic, an error in that arithmetic could make both sides agree on a wrong total. I counter this in three ways. The literals in `Draft` stay as they are, and a draft built with `Priced` from the same single line must equal the default draft. The accepted drafts are compared with gross totals written by hand. The arithmetic test gains its own hand-calculated sums.

The first multi-line example is two lines of 10.02 at 20 %. The VAT per line is 2.004, which rounds to 2.00, so the VAT is 4.00, the net is 20.04 and the gross is 24.04. Taking 20 % of 20.04 gives 4.008, which rounds to 4.01, and the gross would become 24.05. Today no posted draft tells these two results apart. With the new cases the draft with 24.04 must be accepted and the one with 24.05 must get "Fatura tutarları tutarsız.".

That refused draft changes `calculatedVAT`, `includedTaxesTotalPrice` and `paymentPrice` together, so its totals still add up among themselves. The existing case with a VAT of 20.01 has the same shape, so I expect the same message. The difference is that the faulty VAT now comes from a calculation that a client could plausibly make, not from an arbitrary extra kuruş.

The second refused draft concerns the net amount. 33.33 × 1.5 is 49.995, which rounds half up to 50.00, and 20 % of that is 10.00, so the correct gross is 60.00. The case sends 49.99 as `productsTotalPrice` and 59.99 as the gross and the payment. The VAT of 10.00 is right in both versions, so the rounding of the net is the sole thing wrong with it.

Two more accepted drafts cover what the first one cannot. Two lines of 0.5 × 20.05 at 20 % round from 10.025 to 10.03 each, with 2.01 VAT each, so the gross is 24.08. Summing before rounding would give 20.05 plus 4.01, which is 24.06. The other draft mixes rates: 50.00 net with 5.00 VAT at 10 %, and 100.02 net with 20.00 VAT at 20 %, which makes 175.02.

For each accepted draft I check that it is listed as "Onaylanmadı" and that its HTML document contains the expected gross. All three totals have two non-zero decimals or a zero followed by a digit, so the check does not depend on how the document writes a trailing zero. I make no claim about how the document lays out the individual lines, because that would tie the test to its markup.

An unreadable price or quantity needs some care inside the helper. `ScaledDecimal` returns an optional, and dereferencing an empty one is undefined behaviour. I call `value()` instead, which throws `std::bad_optional_access`, and GoogleTest by default reports an exception from a test body as a failure. The unit price is sent as the rounded kuruş value, while the quantity is sent exactly as the test gave it, so a fraction such as 1.5 reaches the server unchanged.

The arithmetic test should also pin the functions the helper now relies on. It checks the net, VAT and gross of the mixed-rate pair, 15002, 2500 and 17502 kuruş, where before it looked just at the VAT of a total. It also checks `KurusToNumber` for 17502 and for 123450. The header documents 1234.5 as the result for the latter, and the value 175.02 ties the unit check to the posted draft.

The remaining adjustments are small. The overview comment should name `Priced`, and the comment in `Draft` should point to it as the way to get matching totals. I include `<string>` and `<vector>` directly, since the fixture now uses `std::vector` in its own signatures. The current checks keep their inputs and expectations, and the change stays entirely within the tests.

@@ -4,6 +4,8 @@
 // payment's transaction, a student's invoices, scoping and the outage switch.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 // Checks the invoice arithmetic directly, then drives the e-Arşiv endpoints over HTTP through the
 // Gib fixture. Nearly all request bodies start from Login, which carries the portal credentials;
-// Draft adds a valid invoice, NewDraft posts it, and Invoices and Row read its state back. Signing
+// Draft adds a valid invoice, Priced gives it other lines with matching amounts, NewDraft posts it,
+// and Invoices and Row read its state back. Signing
 // has a fixed order: create the drafts, call SendCode for an operation id, read the code with
 // LastCode, then pass both to Sign. Connect saves the login for the company, which a payment with
 // an invoice needs first. Tests that use Gib each build their own, with their own server.
@@ -57,6 +60,18 @@
   InvoiceLine a{13, kQuantityScale, 10, 0, 0};
   PriceLine(a);
   EXPECT_EQ(Total({a, a}).vat_kurus, 2);
+  // Lines of different rates: 33.33 × 1.5 at 10 % is 50.00 and 5.00, 33.34 × 3 at 20 % is 100.02
+  // and 20.00.
+  InvoiceLine reduced{3333, kQuantityScale * 3 / 2, 10, 0, 0}, standard{3334, kQuantityScale * 3, 20, 0, 0};
+  PriceLine(reduced);
+  PriceLine(standard);
+  InvoiceTotals mixed = Total({reduced, standard});
+  EXPECT_EQ(mixed.net_kurus, 15002);
+  EXPECT_EQ(mixed.vat_kurus, 2500);
+  EXPECT_EQ(mixed.gross_kurus, 17502);
+  // The kuruş become the number that a draft carries.
+  EXPECT_EQ(KurusToNumber(17502), 175.02);
+  EXPECT_EQ(KurusToNumber(123450), 1234.5);
   // A decimal comma, an exponent far out of range, a boolean and an empty string yield no value
   // instead of a zero or a guess.
   for (json bad : {json("12,5"), json("1e400"), json(true), json("")}) EXPECT_FALSE(ScaledDecimal(bad, 2)) << bad;
@@ -80,11 +95,44 @@
   // ASSERT needs a void function and leaves only this one on failure, not the calling test.
   void Connect() { ASSERT_EQ(s.Post("/v1/company/gib/verifyandsave", Login(), token).status, 200); }
 
+  // What a person enters for one invoice line; the amounts follow from it.
+  struct Item {
+    std::string name;
+    json quantity, unit_price;
+    int64_t vat_rate;
+  };
+  // The lines of a draft with all amounts that depend on them, to be passed to Draft or NewDraft.
+  // Extra is merged last, so a test can spoil single totals of otherwise matching lines.
+  static json Priced(const std::vector<Item>& items, json extra = json::object()) {
+    json products = json::array();
+    std::vector<InvoiceLine> lines;
+    for (const Item& item : items) {
+      // value() throws on an unreadable number, which fails the test.
+      InvoiceLine line{ScaledDecimal(item.unit_price, 2).value(), ScaledDecimal(item.quantity, 6).value(),
+                       item.vat_rate, 0, 0};
+      PriceLine(line);
+      lines.push_back(line);
+      products.push_back(json{{"name", item.name}, {"quantity", item.quantity},
+                              {"unitPrice", KurusToNumber(line.unit_kurus)}, {"unitType", "C62"},
+                              {"vatRate", item.vat_rate}, {"totalAmount", KurusToNumber(line.amount_kurus)},
+                              {"vatAmount", KurusToNumber(line.vat_kurus)},
+                              {"price", KurusToNumber(line.amount_kurus)}});
+    }
+    InvoiceTotals totals = Total(lines);
+    json body{{"products", products},
+              {"productsTotalPrice", KurusToNumber(totals.net_kurus)},
+              {"calculatedVAT", KurusToNumber(totals.vat_kurus)},
+              {"includedTaxesTotalPrice", KurusToNumber(totals.gross_kurus)},
+              {"paymentPrice", KurusToNumber(totals.gross_kurus)}};
+    body.update(extra);
+    return body;
+  }
+
   // One line, quantity 3 at 33.34 (33.335 rounded before sending), 20 %.
   json Draft(json extra = json::object()) {
     // The sums must agree with each other: 3 × 33.34 = 100.02, 20 % of that is 20.004 and so
     // 20.00, together 120.02. Overrides are not recalculated, so a test that changes a price or a
-    // rate must supply matching totals too.
+    // rate must supply matching totals too, which Priced works out.
     json body = Login({{"date", "2025-12-20"}, {"time", "10:15:00"}, {"buyerFirstName", "Deniz"},
                        {"buyerLastName", "Yıldız"}, {"taxOrIdentityNumber", kIdentity}, {"fullAddress", "Moda"},
                        {"city", "İstanbul"}, {"district", "Kadıköy"}, {"country", "Türkiye"}, {"email", ""},
@@ -194,6 +242,14 @@
       {{{"paymentPrice", 120.021}}, "Fatura tutarları tutarsız."},
       {{{"calculatedVAT", 20.01}, {"includedTaxesTotalPrice", 120.03}, {"paymentPrice", 120.03}},
        "Fatura tutarları tutarsız."},
+      // VAT taken on the sum: 20 % of 20.04 is 4.01, but each line's 2.004 rounds to 2.00.
+      {f.Priced({{"Etüt", 1, 10.02, 20}, {"Soru bankası", 1, 10.02, 20}},
+                {{"calculatedVAT", 4.01}, {"includedTaxesTotalPrice", 24.05}, {"paymentPrice", 24.05}}),
+       "Fatura tutarları tutarsız."},
+      // A net amount rounded down: 33.33 × 1.5 is 49.995 and so 50.00. The VAT is 10.00 either way.
+      {f.Priced({{"Etüt", 1.5, 33.33, 20}},
+                {{"productsTotalPrice", 49.99}, {"includedTaxesTotalPrice", 59.99}, {"paymentPrice", 59.99}}),
+       "Fatura tutarları tutarsız."},
       {{{"password", "yanlış"}}, "GİB kullanıcı kodu veya şifresi hatalı."},
   };
   for (const Case& c : cases) {
@@ -225,6 +281,32 @@
   json received = f.Invoices("all", "listing-invoices");
   ASSERT_FALSE(received.empty());
   EXPECT_TRUE(received[0].contains("buyerTitleOrFullName"));
+}
+
+TEST(Gib, DraftsOfSeveralLinesAddUpTheRoundedLines) {
+  Gib f;
+  // Priced must arrive at the amounts written by hand in Draft.
+  EXPECT_EQ(f.Draft(f.Priced({{"Etüt", 3, 33.34, 20}})), f.Draft());
+  // The gross totals are worked out by hand, so they also check the helper.
+  struct Case {
+    std::vector<Gib::Item> items;
+    const char* gross;
+  };
+  const Case cases[] = {
+      // Twice 10.02 + 2.00; VAT on the sum would give 24.05.
+      {{{"Etüt", 1, 10.02, 20}, {"Soru bankası", 1, 10.02, 20}}, "24.04"},
+      // Twice 10.025 → 10.03, + 2.01; rounding only the sums would give 24.06.
+      {{{"Etüt", 0.5, 20.05, 20}, {"Soru bankası", 0.5, 20.05, 20}}, "24.08"},
+      // Two rates: 50.00 + 5.00 and 100.02 + 20.00.
+      {{{"Etüt", 1.5, 33.33, 10}, {"Soru bankası", 3, 33.34, 20}}, "175.02"},
+  };
+  for (const Case& c : cases) {
+    json draft = f.NewDraft(f.Priced(c.items));
+    EXPECT_EQ(f.Row(draft["uuid"])["approvalStatus"], "Onaylanmadı") << c.gross;
+    auto html = f.Document("html", draft["documentNumber"]);
+    EXPECT_EQ(html.status, 200) << c.gross;
+    EXPECT_NE(html.raw.find(c.gross), std::string::npos) << c.gross;
+  }
 }
 
 TEST(Gib, SigningWithTheOutboxCodeIsAllOrNone) {
